Hovering over the Text column of a find result shows only the first line of the declaration. For a type or a procedure that is just its opening line, so users cannot tell similar hits apart without opening each one. The tooltip there should show the declaration itself, with its line breaks and without empty lines at the end. Texts of up to 16 lines should appear whole. Longer ones should show their first 15 lines, followed by a line such as "25 more lines", so the tooltip stays a manageable height. Cell texts and the other columns' tooltips should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` are handled alike: once the role check has let them through, nothing looks at the role again. For an entry's column 2 both therefore return `mIndex->FirstLine(row.entry)`. That helps when the cell is too narrow for its line, but it tells the user nothing beyond that line. A constant usually fits on one line, whereas a type or a procedure keeps its members or its body on the lines after the first.

The index already offers what is needed. `Text(entry)` returns the whole text of an entry, and the row holds the entry number, so neither `Row` nor `SetHits` has to carry anything more. The text is fetched only when a view asks for the tooltip of one cell, so copying it there is cheap enough, even for a long procedure. The cell must keep `FirstLine`, because a table row has room for one line, and so the role decides between the two inside `case 2`.

Returning `Text` unchanged would be the shortest solution, but a procedure can run to hundreds of lines and its tooltip would then be taller than the screen. I therefore put a small `Preview` helper next to `Count` in the anonymous namespace, with a limit of 15 lines in `kTipLines`. When it leaves lines out, it says how many, using `Count` so that the digits are grouped as they are elsewhere in this model. This matches the "more" rows, which also state what they hold back.

The boundary deserves some care. With 16 lines, cutting at 15 would replace the last line with a note that takes up just as much room. `Preview` therefore returns the text whole up to `kTipLines + 1` lines, which also means that the note always speaks of at least two lines and needs no singular form. A text of 17 lines gives 15 lines and "2 more lines".

Line breaks are the other detail. The texts may well come with "\r\n", and a stray "\r" has no place in a tooltip, so both "\r\n" and a lone "\r" become "\n" before anything is counted. Breaks at the end are then cut off, because otherwise they would add empty lines to the tooltip and inflate the number of lines left out. I remove only line breaks there, not spaces. A text of a single line therefore gives the same tooltip as today, assuming that `FirstLine` stops at the same breaks, which its declaration suggests.

Take a type whose text is "Type POINTAPI\r\n    x As Long\r\n    y As Long\r\nEnd Type\r\n". Today both the cell and its tooltip in column 2 give "Type POINTAPI". Afterwards the cell still gives that, while the tooltip gives all four lines joined by "\n", with nothing after "End Type". For a procedure of 40 lines the tooltip is the opening line today. Afterwards it is the first 15 lines and then "25 more lines".

I considered wrapping the preview in HTML with a fixed-width font, which would line up the indentation better. It would require escaping the text, and the tooltip of a one-line constant would no longer be the plain string it is now, so I stay with plain text. When the two strings are combined, the declaration and the number go through a single `arg` call with two arguments. A "%2" that happens to stand in the declaration is therefore not taken for a placeholder.

A test should build an index with `Append`, pass hits to `SetHits` and compare the two roles in column 2. It should cover one line, several lines with "\r\n" and a trailing break, and then 16 and 17 lines to pin down the boundary. It should also check that `Qt::DisplayRole` still gives the first line and that the tooltips of columns 0 and 1 still equal their cell texts. The comments about tooltips and about what is fetched from the index have to follow, since both speak of the old behaviour.

@@ -1,15 +1,16 @@
 /*
  * Turns the hits of a search into a flat list of rows for a table view. SetHits decides how many
  * entries each category may show, then lays out a heading, the entries and, where some are held
- * back, a closing row with their number. Rows keep only entry numbers; names and first lines are
- * fetched from the shared index when the view asks for them. The index and the hits handed to
- * SetHits must therefore belong together. Row kinds also decide what can be selected and which
- * rows lead back to an entry.
+ * back, a closing row with their number. Rows keep only entry numbers; names, first lines and the
+ * longer previews in tooltips are fetched from the shared index when the view asks for them. The
+ * index and the hits handed to SetHits must therefore belong together. Row kinds also decide what
+ * can be selected and which rows lead back to an entry.
  */
 #include "browser/FindResultsModel.h"
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +20,26 @@
 QString Count(qsizetype n)
 {
     return QLocale(QLocale::English).toString(qint64(n));
+}
+
+// How many lines of an entry's text a tooltip shows before it only counts the rest.
+constexpr int kTipLines = 15;
+
+// The beginning of an entry's text for a tooltip. Line breaks of any kind become "\n", and those at
+// the end are dropped, so a text of one line comes out as that line.
+QString Preview(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A single line too many is shown as well: a note about it would take up the same room.
+    if (lines.size() <= kTipLines + 1)
+        return text;
+    // Both arguments go in at once, so that a "%2" in the text is left alone.
+    return QStringLiteral("%1\n%2 more lines")
+        .arg(lines.mid(0, kTipLines).join(QLatin1Char('\n')), Count(lines.size() - kTipLines));
 }
 
 } // namespace
@@ -58,7 +79,8 @@
         return bold;
     }
     // Tooltips take the same path as the display text, so a cell too narrow for its text can still
-    // be read in full.
+    // be read in full. Only an entry's text column tells the two apart: its tooltip goes on past
+    // the first line.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (row.kind) {
@@ -74,7 +96,10 @@
         switch (index.column()) {
         case 0: return mIndex->Name(row.entry);
         case 1: return TableName(row.category);
-        case 2: return mIndex->FirstLine(row.entry);
+        case 2:
+            if (role == Qt::ToolTipRole)
+                return Preview(mIndex->Text(row.entry));
+            return mIndex->FirstLine(row.entry);
         default: return {};
         }
     }
